In a Wayland session, asking the workspace to bring an application to the front works only for applications that the X11 workspace can activate. For a native Wayland application the request returns false, and without XWayland it always does, although the compositor lists the application's windows and can focus them one at a time. An application reported as frontmost should be one that can be brought back. When X11 has nothing to activate, the application's most recently active window should be focused, or its newest one if none has been active. Applications that X11 activates today should behave as before.

`WaylandWorkspace::activate` consists of a single expression, `windows_ && windows_->activate(app)`. It therefore depends entirely on the X11 workspace. If `windows_` is null, the result is false whatever the application is. If `windows_` is set but the application has only native Wayland windows, the X11 side probably knows no window of it and returns false as well.

The function just above it shows that the means to do better already exist. `activateWindow` takes a toplevel id, finds the handle with `handleOf`, and sends `zwlr_foreign_toplevel_handle_v1_activate` for the seat. The compositor can thus focus a native window, but only if the caller has its id. `frontmostApplication` makes the gap more awkward, because without XWayland it builds a `RunningApp` from the app id alone. A caller that keeps this record and later hands it to `activate` gets a refusal for an application that the same object reported.

The interface in `Workspace` describes `activate` as activating the application's most recent window, and as returning false when there is nothing to activate. Two things are missing to honour that for toplevels. One is a way to tell which toplevels belong to a `RunningApp`, and the other is an order of use among them. `Toplevel` stores whether a window is activated now, but nothing about when it last was.

For the first, comparing `toplevel.appId` directly with `app.bundleIdentifier` is tempting but wrong when there is an X11 workspace. In that case `frontmostApplication` passes the app id through `windows_->applicationOf`, which maps it to a desktop entry, so the resulting identifier can differ from the raw app id. I want one mapping for both directions, so I move the body of `frontmostApplication` into a file-local `applicationOf` that takes the X11 workspace, possibly null, and an app id. `activate` then applies the same function to each toplevel's app id and compares the `bundleIdentifier` values. What `frontmostApplication` returns stays the same in both cases.

For the second, I give each toplevel a `lastActivation` number taken from a counter in `Toplevels`. A counter is enough because only the order matters, and it avoids questions about clocks. The right moment to set it is `onDone`, where the pending state takes effect. `onDone` can also arrive for a change that has nothing to do with focus, so I advance the counter only when `pendingActivated` is true and `activated` is still false. A window that remains activated keeps its number.

Some windows may never have been activated, for example those that were already open in the background when Vesk connected. Their number stays 0, which places them behind any window that has been active. Among themselves they would tie, and since `toplevels` is an unordered map, the winner would depend on iteration order. `usedAfter` breaks the tie by `id`, which comes from the growing `nextId`, so the window announced last wins. The result is then deterministic.

Take a session without XWayland and three toplevels: two with app id "terminal", serials 1 and 2, and one with app id "editor", serial 3. The user activates terminal 2, then terminal 1, then the editor, so their `lastActivation` values are 2 for terminal 2, 1 for... rather, they follow that sequence: terminal 2 gets 1, terminal 1 gets 2 and the editor gets 3. Calling `activate` with `bundleIdentifier` "terminal" returns false today, because `windows_` is null. With the new code `latestOf` considers the two terminals, picks serial 1 because 2 is greater than 1, sends the request for it, and returns true if the flush succeeds.

If neither terminal had ever been activated, both numbers would be 0 and serial 2 would be chosen. For an application with identifier "browser" and no matching toplevel, `latestOf` returns null and the answer is still false. Toplevels with an empty app id are skipped before the comparison, so a record with an empty identifier cannot accidentally pick up an anonymous window.

I keep the X11 workspace first and ask the compositor only when the X11 workspace returns false. The opposite order would be defensible, since XWayland windows are toplevels too, but it would change which window comes forward for applications that already work. As a fallback, the new path can only turn a false into a request to the compositor, and every call that succeeds through X11 today takes the same route.

Both activation functions now need the same last step: check the handle and the seat, send the request, and flush the display. I put that step into `Toplevels::activate` and let `activateWindow` use it with the result of `handleOf`. Its outcomes do not change: an unknown id or a missing seat gives false, and otherwise the return value says whether the flush worked. As before, true means that the request was sent, not that the compositor granted the focus.

I considered filling the `windows` member of the `RunningApp` from `frontmostApplication`, so that a caller could choose an id and use `activateWindow`. That would change a result that others may compare, and each caller would still have to do the choosing. It would also freeze the list when the record is made, whereas looking at the toplevels during `activate` uses the windows that exist at that moment. The extra cost is one `applicationOf` call per toplevel with an app id, which is small for something a user triggers.

A test against a fake compositor should open two toplevels with one app id and a third with another, activate them in a known order, and check which handle receives the request. It should also cover windows that were never active, an identifier without a toplevel, and a missing seat. A repeated `done` on an activated window deserves a case, because it must not disturb the order. With an X11 workspace present, the valuable check is a round trip: a record from `frontmostApplication` whose identifier differs from the raw app id must still find its window.

@@ -21,6 +21,13 @@
     std::string appId;
     bool activated = false;
     bool pendingActivated = false;
+    uint64_t lastActivation = 0;  // its place in the order of activations; 0 if never activated
+
+    // Whether it was activated later than `other`, or opened later when neither ever was.
+    bool usedAfter(const Toplevel& other) const {
+      return lastActivation != other.lastActivation ? lastActivation > other.lastActivation
+                                                    : id > other.id;
+    }
   };
 
   std::unique_ptr<WaylandConnection> connection;
@@ -28,6 +35,7 @@
   wl_seat* seat = nullptr;  // the seat an activation is asked for
   std::unordered_map<Handle*, Toplevel> toplevels;
   WindowId nextId = 1;
+  uint64_t activations = 0;  // how many there were; numbers `Toplevel::lastActivation`
   std::function<void()> changed;
 
   Toplevels() = default;
@@ -57,6 +65,32 @@
     return nullptr;
   }
 
+  // The most recently used toplevel among those whose app id `matches`; null when there is
+  // none. Toplevels without an app id belong to no application.
+  Handle* latestOf(const std::function<bool(const std::string&)>& matches) const {
+    Handle* latest = nullptr;
+    const Toplevel* best = nullptr;
+    for (const auto& [handle, toplevel] : toplevels) {
+      if (toplevel.appId.empty() || !matches(toplevel.appId)) {
+        continue;
+      }
+      if (best == nullptr || toplevel.usedAfter(*best)) {
+        latest = handle;
+        best = &toplevel;
+      }
+    }
+    return latest;
+  }
+
+  // Asks the compositor to focus `handle`; false when it is null or nothing could be asked.
+  bool activate(Handle* handle) const {
+    if (handle == nullptr || seat == nullptr) {
+      return false;
+    }
+    zwlr_foreign_toplevel_handle_v1_activate(handle, seat);
+    return wl_display_flush(connection->display()) >= 0;
+  }
+
   Handle* handleOf(WindowId id) const {
     for (const auto& [handle, toplevel] : toplevels) {
       if (toplevel.id == id) {
@@ -95,6 +129,9 @@
   static void onDone(void* data, Handle* handle) {
     auto* self = static_cast<Toplevels*>(data);
     Toplevel& toplevel = self->toplevels[handle];
+    if (toplevel.pendingActivated && !toplevel.activated) {
+      toplevel.lastActivation = ++self->activations;
+    }
     toplevel.activated = toplevel.pendingActivated;
     if (self->changed) {
       self->changed();
@@ -173,17 +210,27 @@
   }
 }
 
+namespace {
+
+// The application of a toplevel's app id: mapped to a desktop entry by the X11 workspace, or
+// known by the app id alone when `windows` is null.
+RunningApp applicationOf(EwmhWorkspace* windows, const std::string& appId) {
+  if (windows != nullptr) {
+    return windows->applicationOf(appId);
+  }
+  RunningApp app;
+  app.bundleIdentifier = appId;
+  app.name = appId;
+  return app;
+}
+
+}  // namespace
+
 std::optional<RunningApp> WaylandWorkspace::frontmostApplication() {
   if (!frontmostId_) {
     return std::nullopt;
   }
-  if (windows_) {
-    return windows_->applicationOf(*frontmostId_);
-  }
-  RunningApp app;
-  app.bundleIdentifier = *frontmostId_;
-  app.name = *frontmostId_;
-  return app;
+  return applicationOf(windows_.get(), *frontmostId_);
 }
 
 std::vector<RunningApp> WaylandWorkspace::runningApplications() {
@@ -198,16 +245,17 @@
   if ((window & kToplevelBit) == 0) {
     return windows_ && windows_->activateWindow(window);
   }
-  Handle* handle = toplevels_->handleOf(window);
-  if (handle == nullptr || toplevels_->seat == nullptr) {
-    return false;
-  }
-  zwlr_foreign_toplevel_handle_v1_activate(handle, toplevels_->seat);
-  return wl_display_flush(toplevels_->connection->display()) >= 0;
+  return toplevels_->activate(toplevels_->handleOf(window));
 }
 
 bool WaylandWorkspace::activate(const RunningApp& app) {
-  return windows_ && windows_->activate(app);
+  if (windows_ && windows_->activate(app)) {
+    return true;
+  }
+  // X11 has no window of it to activate; the compositor may have a Wayland one.
+  return toplevels_->activate(toplevels_->latestOf([&](const std::string& appId) {
+    return applicationOf(windows_.get(), appId).bundleIdentifier == app.bundleIdentifier;
+  }));
 }
 
 bool WaylandWorkspace::quit(const RunningApp& app) {
